The remote session tests leave parts of two promises unchecked. For the working set, the tests do not notice a subscription sent before the provider's properties are known. They also do not show that a session not told to watch leaves the working set alone, or that asking for the properties again sends no second subscription. For paging, nothing shows that an answer which ends exactly at its page and member limits is accepted and its feed stays in use. Please cover these cases, so that an early or repeated subscription, or a limit that is one too strict, fails a test.

The working set test says in a comment that nothing about the working set is asked before the properties are known, but the code under that comment does not check it. It calls provider.expect("validation.allowValidation"), and expect() reads messages until it finds the method it wants, dropping the others on the way. A collections.subscribe that the host sends too early is therefore read and thrown away.

For a provider that says "no working set" this matters. Suppose the host subscribes as soon as the session opens. Under the present lines the early subscription is dropped by expect(), the properties are answered, and the loop over provider.fence(platform) at the end finds nothing, so the row passes with the fault in place. With a fence placed before the properties are asked, the same early subscription comes back from fence() and fails the row with its full text.

A fence suits this better than reading one message with next() and comparing its method. The host may send a harmless notification after the handshake, and a strict comparison would then fail for the wrong reason. fence() has the host request the root item, answers it, and returns whatever arrived ahead of that request, so I only need to reject collections.subscribe among those messages.

The closing loop of that test already does exactly this rejection. I need it three times there and twice more in a paging test, so I move it into expectNoSubscription, which takes a text saying when the check is made. The present failure message begins with row.said and ends with the dumped message. The helper keeps that shape, and the checks made at the other moments get a text of their own.

The second gap is the option itself. The test sets watchWorkingSet to true for every row, so nothing shows that the option decides anything. The session header says that it subscribes with watchWorkingSet and a declared working set, which means that both are required. I add a watch member to Row that defaults to true, so the three existing rows keep their meaning and their text, and one new row declares a working set to a session that is not told to watch it.

For that new row the input is HasNoWorkingSet false with watch false, and the expected outcome is watched false. The test then skips the block that answers a subscription, waits for the properties' reply, and fences. A session that ignored the option would send collections.subscribe for this row. Its reply would probably be held back for a while as well, because learnWorkingSet waits for the enumeration, but the fence would still name the unwanted request.

The third gap is repetition. The header promises one working set subscription per session, while the test asks for the properties only once per platform. I ask a second time on the same platform, answer with the same options, wait for the reply and fence again. The semaphore can be reused safely, because the first successful wait takes the first signal, so the second wait needs a signal of its own. For the "a working set" row this pins the once-only rule, and for the other rows it shows that a repeated answer does not change their outcome.

On the paging side, the loop in the present test sends every page with "more" set to true, and the first answer carries it too. Those answers are meant never to end. A session that refused an answer one page or one member too early could be caught there only through the wording of an error, and nothing states the positive rule that an answer which does end at its limits is fine.

I therefore add a test with maximumPages at 3 and maximumPagedMembers at 4. The first answer brings item "a" with more to come, and three pages follow with "p0", "p1" and "p2", of which only the last has "more" set to false. That makes three pages of collections.items and four members in total, so both limits are reached exactly and neither is passed. If either comparison were to reject equality, the subscription would fail, and the recorder should then hold an error.

An empty error list alone would be weak evidence, because it would also be empty if the host had not read the pages yet. The fence settles that, since its answer proves that the host has handled every line sent before it. I also sync on the collections' working queues to stop observing before I look at the recorder, which should let an error already queued there arrive first.

I also want to see that the feed is still usable. The header says that one feed per scope is shared by every collection over it, and that a feed which has ended is offered to no later collection. So I start a second collection over the root container with the same arguments. If the feed stands, the host sends no further collections.subscribe. If the answer had been judged a failure, the second collection would need a new subscription, and expectNoSubscription would report it. I do not check the second collection's members, because the feed and the error list already answer the question about the limits.

Three paging needs now occur in more than one place, so I give two of them names next to expectNoSubscription. observeRoot makes a collection over the root container, sets its delegate and starts it on its working queue, just as the existing test does. sendPage sends a one-item page with a chosen "more" value. The existing test uses both, and its loop still sends items named "p" plus the page number with modification date 2 and "more" true, so what it puts on the wire does not change. The page with four items in the "members" case stays written out, since it is a different shape.

I leave out a test that waits past the request time-out after the answer has ended. It would need a real sleep of a second or more, and a short time-out would make the pages race against it on a busy machine. The comment at the top of the file gains the once-only rule and the accepted case at the limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the session asks of a provider on its own: the working set only of a provider that
-// said it has one, and a paged answer held to its bounds (pages, members, seconds).
+// said it has one, and then once; and a paged answer held to its bounds (pages, members,
+// seconds), yet taken when it ends right at them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,31 @@
 using remotetest::ScriptedProvider;
 using simtest::Event;
 
+// Fails for each subscription among the messages the host has sent and the test has not read.
+void expectNoSubscription(ScriptedProvider& provider, const std::shared_ptr<VLRemotePlatform>& platform,
+                          const std::string& when) {
+  for (const auto& message : provider.fence(platform)) {
+    EXPECT_NE(message.value("method", ""), "collections.subscribe") << when << ": " << message.dump();
+  }
+}
+
+// Sends a page of one item for `subscription`; `more` says whether another page follows.
+void sendPage(ScriptedProvider& provider, const json& subscription, const std::string& identifier, bool more) {
+  provider.notify("collections.items", {{"subscription", subscription},
+                                        {"items", {ScriptedProvider::item(identifier, 2)}},
+                                        {"more", more}});
+}
+
+// Starts a collection over the root container that reports to `recorder`.
+auto observeRoot(const std::shared_ptr<VLRemotePlatform>& platform,
+                 const std::shared_ptr<remotetest::ErrorRecorder>& recorder) {
+  auto collection = platform->defaultItemManager()->collectionWithIdentifier(
+      KsVaultlineRootContainerItemIdentifier, std::nullopt, "org.example.fake", {});
+  collection->setDelegate(recorder);
+  collection->workingQueue()->sync([&] { collection->startObserving(); });
+  return collection;
+}
+
 // Asks the provider's validation service for its properties, as the eligibility check does;
 // `replied` is signalled with the reply.
 void askProperties(const std::shared_ptr<VLRemotePlatform>& platform, const std::shared_ptr<VLSemaphore>& replied) {
@@ -32,22 +58,25 @@
     const char* said;
     json options;
     bool watched;
+    bool watch = true;  // the session's watchWorkingSet option
   };
   const std::vector<Row> rows = {
       {"no working set", {{"HasNoWorkingSet", true}}, false},
       {"nothing", json::object(), false},
       {"a working set", {{"HasNoWorkingSet", false}}, true},
+      {"a working set, to a session not told to watch", {{"HasNoWorkingSet", false}}, false, false},
   };
   for (const auto& row : rows) {
     ScriptedProvider provider;
     VLRemotePlatform::Options options;
-    options.watchWorkingSet = true;
+    options.watchWorkingSet = row.watch;
     auto platform = provider.open(nullptr, nullptr, options);
     ASSERT_TRUE(platform) << row.said;
+    // Nothing about the working set is asked before the properties are known.
+    expectNoSubscription(provider, platform, std::string("before the properties, ") + row.said);
     auto replied = VLSemaphore::make(0);
     askProperties(platform, replied);
     json asked = provider.expect("validation.allowValidation");
-    // Nothing about the working set is asked before the properties are known.
     ASSERT_FALSE(asked.is_null()) << row.said;
     provider.answer(asked, {{"allowed", true}, {"options", row.options}});
     if (row.watched) {
@@ -58,9 +87,14 @@
       provider.answer(subscribe, {{"items", json::array()}});
     }
     EXPECT_TRUE(replied->wait(remotetest::kWaitMilliseconds / 1000.0)) << row.said;
-    for (const auto& message : provider.fence(platform)) {
-      EXPECT_NE(message.value("method", ""), "collections.subscribe") << row.said << ": " << message.dump();
-    }
+    expectNoSubscription(provider, platform, row.said);
+    // Asking for the properties again subscribes to nothing more: once per session is enough.
+    askProperties(platform, replied);
+    asked = provider.expect("validation.allowValidation");
+    ASSERT_FALSE(asked.is_null()) << row.said;
+    provider.answer(asked, {{"allowed", true}, {"options", row.options}});
+    EXPECT_TRUE(replied->wait(remotetest::kWaitMilliseconds / 1000.0)) << row.said;
+    expectNoSubscription(provider, platform, std::string("asked again, ") + row.said);
   }
 }
 
@@ -86,17 +120,12 @@
     auto platform = provider.open(nullptr, nullptr, options);
     ASSERT_TRUE(platform) << row.bound;
     auto recorder = std::make_shared<remotetest::ErrorRecorder>();
-    auto collection = platform->defaultItemManager()->collectionWithIdentifier(
-        KsVaultlineRootContainerItemIdentifier, std::nullopt, "org.example.fake", {});
-    collection->setDelegate(recorder);
-    collection->workingQueue()->sync([&] { collection->startObserving(); });
+    auto collection = observeRoot(platform, recorder);
     json request = provider.expect("collections.subscribe");
     json subscription = request["params"]["subscription"];
     provider.answer(request, {{"items", {ScriptedProvider::item("a", 1)}}, {"more", true}});
     for (size_t page = 0; page < row.pages; ++page) {
-      provider.notify("collections.items", {{"subscription", subscription},
-                                            {"items", {ScriptedProvider::item("p" + std::to_string(page), 2)}},
-                                            {"more", true}});
+      sendPage(provider, subscription, "p" + std::to_string(page), true);
     }
     if (std::string(row.bound) == "members") {
       provider.notify("collections.items",
@@ -116,4 +145,31 @@
   }
 }
 
+TEST(VLRemoteSessionPaging, AnAnswerThatEndsRightAtItsBoundsIsTaken) {
+  ScriptedProvider provider;
+  VLRemotePlatform::Options options;
+  options.maximumPages = 3;
+  options.maximumPagedMembers = 4;
+  auto platform = provider.open(nullptr, nullptr, options);
+  ASSERT_TRUE(platform);
+  auto recorder = std::make_shared<remotetest::ErrorRecorder>();
+  auto collection = observeRoot(platform, recorder);
+  json request = provider.expect("collections.subscribe");
+  ASSERT_FALSE(request.is_null());
+  json subscription = request["params"]["subscription"];
+  // One member here and one in each of the three pages: both bounds are reached, none is passed.
+  provider.answer(request, {{"items", {ScriptedProvider::item("a", 1)}}, {"more", true}});
+  for (size_t page = 0; page < options.maximumPages; ++page) {
+    sendPage(provider, subscription, "p" + std::to_string(page), page + 1 < options.maximumPages);
+  }
+  // The fence has the host handle every page before the next collection starts.
+  expectNoSubscription(provider, platform, "after the last page");
+  // A feed that failed serves no later collection; this one still does.
+  auto later = observeRoot(platform, recorder);
+  expectNoSubscription(provider, platform, "for a later collection");
+  later->workingQueue()->sync([&] { later->stopObserving(); });
+  collection->workingQueue()->sync([&] { collection->stopObserving(); });
+  EXPECT_TRUE(recorder->errors().empty());
+}
+
 }  // namespace
